documentsDir() can return the wrong folder when the documents line in user-dirs.dirs is valid shell text in a less common form. `"$HOME"/Docs` yields the home folder itself, `"$HOME//Docs"` yields `/Docs`, and `"\$HOME/Docs"` is expanded although its dollar sign is escaped. Callers then write into a place the user never chose. The value should be read as the one word the shell would join from its quoted and unquoted parts, with an escaped `$HOME` left as plain text. Lines that work today, including ones followed by a comment, should keep their result, and the file must still never be run.

The documents folder comes from an assignment in user-dirs.dirs, and userDir is the parser that finds it. The header promises the folder that `xdg-user-dir DOCUMENTS` reports, and the comment on the last assignment already takes the shell as its model. The value itself, however, is read by a simpler rule: copy what stands between the first double quote and the next unescaped one, then compare the resulting string with `$HOME`. That rule is fine for the usual line and wrong for several others.

The first fault is that the loop stops at the closing quote and whatever follows is dropped. With HOME set to `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME"/Docs` produces the value `$HOME`, sets closed to true and gives the path `/home/u`. Quoting just the variable is ordinary shell style, and the shell reads the line as `/home/u/Docs`. This is worse than rejecting the line, because the caller gets a plausible folder that is simply the wrong one.

The second fault is in the join. For `"$HOME//Docs"` the value passes the `$HOME/` prefix test and substr(6) leaves `/Docs`. That is an absolute path, and operator/ of std::filesystem::path discards its left side when the right side is absolute. The result is `/Docs` at the root of the file system, although the shell and the kernel both treat the doubled slash as a single one.

The third fault comes from the order of the steps. Escapes are resolved while the value is copied, and `$HOME` is looked for afterwards. By then `"\$HOME/Docs"` and `"$HOME/Docs"` are the same string, so both give `/home/u/Docs`. The escape says that the dollar sign is literal, which makes the first value a relative path, and relative values do not count here.

All three matter because callers act on the answer. One keeps a CameraStatus folder under documentsDir(), and another builds paths from it with a device id. A wrong base folder therefore scatters files through the home folder or makes writing at the root fail. When a line cannot be used, ignoring it is the better outcome, since an earlier valid assignment or the usual default then applies.

I could patch each case where it shows up: look at the character after the closing quote, strip an extra slash, keep a flag for an escaped dollar sign. The loop would then hold three special cases on top of its present job. The real gap is that the parser has no notion of a shell word, so I prefer to add one. Running the file through a shell would solve everything at once, but the header says that the file is read and never run, so that is out.

The word is a small struct, ShellWord, with a flag fromHome and the remaining text. readWord looks for `$HOME` directly behind the opening quote, before any escape is resolved. If it is there, the flag is set and the name is skipped, so it never enters the text. An escaped dollar sign fails that test because the first character is then the backslash, and the value continues as plain text.

After that, one loop reads the rest with a variable that holds the currently open quote, or NUL between quoted parts. Outside quotes, a blank or one of the shell's operator characters ends the word. A quote opens a new part, and a backslash protects the next character. I include single quotes because text behind the closing double quote can now contain them, and `"$HOME"/'My Docs'` would otherwise be cut at the blank. Inside single quotes a backslash is an ordinary character, as in the shell.

The blank as a word end keeps `"$HOME/Docs" # mine` working, and the semicolon does the same for a second command on the line. The carriage return is a deliberate addition to the set. Today a file with DOS line ends works because everything after the closing quote is ignored. Without that entry the carriage return would become part of the folder name.

folderOf then turns the word into a path. An empty text with fromHome set is the home folder. Any other text has to begin with a slash, which rejects relative values and also `"$HOMEX"`, as today. For a word under the home folder it drops all leading slashes before the join, so `"$HOME//Docs"` has the text `//Docs` and becomes `/home/u/Docs`. With `"$HOME/"` the joined part is empty, just as substr(6) is empty today, so the trailing slash of that result stays.

Going through the first example again, `"$HOME"/Docs` sets fromHome, the next character closes the quote, and the unquoted `/Docs` is collected up to the end of the line. The result is `/home/u/Docs`. For `"\$HOME/Docs"` the flag stays false and the text is `$HOME/Docs`, which does not begin with a slash, so folderOf returns nothing and the line is skipped.

Some unusual lines change as a consequence. `"$HOME"Docs` gives the home folder today and is ignored from now on, because the shell would append the letters to the name of the home folder itself. `"/data/docs"#old` now names `/data/docs#old`, since a hash in the middle of a word does not start a comment. A second quote that is never closed makes the line invalid, and an earlier assignment stands, as it already does for the first quote. Other variables remain literal text, inside and outside quotes, and the value still has to open with a double quote.

With the word handling moved out, userDir is left with finding the assignment. Its two loops that skip spaces and tabs are identical, so I give them one helper, skipBlanks. The accepted lines do not change through that: blanks before the name and before the equals sign are still allowed. The comments that describe the value as a single double-quoted text have to change as well, because that is no longer the rule.

Tests should write a user-dirs.dirs file into a temporary config folder and pin down the three faulty forms with their exact paths. They should also cover `"$HOME"/My\ Docs`, a single-quoted part, a trailing comment, a DOS line end and an unclosed second quote after a valid earlier line. The plain `"$HOME"` and `"$HOME/Docs"` belong there too, because they are the forms users probably have and their results must stay as they are.

@@ -2,8 +2,9 @@
  * Finds the user's folders from environment variables, each with a fallback. Variables count only
  * when absolute; otherwise the path is built on the home folder, which itself falls back to the
  * password database and then to "/". The documents folder needs one step more, a small parser for
- * user-dirs.dirs in the config folder. Nothing is cached, so a changed environment or file shows
- * in the next call. The file-name encoder is independent of all this.
+ * user-dirs.dirs in the config folder, which reads a value as one shell word but never runs it.
+ * Nothing is cached, so a changed environment or file shows in the next call. The file-name
+ * encoder is independent of all this.
  */
 #include "platform/foundation/StandardPaths.h"
 
@@ -18,6 +19,12 @@
 namespace platform {
 namespace {
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
+
 std::optional<std::filesystem::path> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -31,8 +38,67 @@
     return path;
 }
 
-// The value of XDG_<key>_DIR in a user-dirs.dirs file: a double-quoted text,
-// "$HOME" or "$HOME/..." or an absolute path, with backslash escapes.
+// One shell word with its quotes and escapes resolved.
+struct ShellWord {
+    bool fromHome = false;  // the word opens with $HOME, which is then left out of text
+    std::string text;
+};
+
+// Reads the word at the start of rest, which must be a double quote. Quoted and unquoted parts
+// that touch are joined, as in the shell. Gives nothing when a quote is left open.
+std::optional<ShellWord> readWord(std::string_view rest) {
+    constexpr std::string_view kHome = "$HOME";
+    // The carriage return is no word end in the shell, but allows for files with DOS line ends.
+    constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+    ShellWord word;
+    rest.remove_prefix(1);
+    // Tested before any escape is resolved, so "\$HOME" stays plain text.
+    if (rest.substr(0, kHome.size()) == kHome) {
+        word.fromHome = true;
+        rest.remove_prefix(kHome.size());
+    }
+    char quote = '"';  // the quote that is open, NUL between quoted parts
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) {
+            break;
+        }
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // part. One in single quotes or at the very end of the line stands for itself.
+        if (c == '\\' && quote != '\'' && i + 1 < rest.size()) {
+            word.text += rest[++i];
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word.text += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The folder a word names: the home folder, one under it or an absolute path, else nothing.
+std::optional<std::filesystem::path> folderOf(const ShellWord& word) {
+    if (word.fromHome && word.text.empty()) {
+        return homeDir();
+    }
+    if (word.text.empty() || word.text.front() != '/') {
+        return std::nullopt;
+    }
+    if (!word.fromHome) {
+        return std::filesystem::path(word.text);
+    }
+    // Joining an absolute path would discard the home folder, so every leading slash goes.
+    const size_t start = word.text.find_first_not_of('/');
+    return homeDir() / (start == std::string::npos ? std::string() : word.text.substr(start));
+}
+
+// The value of XDG_<key>_DIR in a user-dirs.dirs file: one shell word that opens with a double
+// quote. Only a leading $HOME is expanded; other variables stay as they are written.
 std::optional<std::filesystem::path> userDir(const std::filesystem::path& file,
                                              std::string_view key) {
     std::ifstream in(file);
@@ -44,18 +110,14 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-            rest.remove_prefix(1);
-        }
+        skipBlanks(rest);
         // Only a prefix test: XDG_DOCUMENTS_DIR_OLD passes it too, but is dropped below, where "="
         // must follow.
         if (rest.substr(0, wanted.size()) != wanted) {
             continue;
         }
         rest.remove_prefix(wanted.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-            rest.remove_prefix(1);
-        }
+        skipBlanks(rest);
         if (rest.empty() || rest.front() != '=') {
             continue;
         }
@@ -63,39 +125,16 @@
         if (rest.empty() || rest.front() != '"') {
             continue;
         }
-        rest.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            char c = rest[i];
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // value. One at the very end of the line stands for itself.
-            if (c == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        // A line without its closing quote is ignored, and an earlier valid assignment stands.
-        if (!closed) {
-            continue;
-        }
-        std::filesystem::path path;
-        if (value == "$HOME") {
-            path = homeDir();
-        } else if (value.rfind("$HOME/", 0) == 0) {
-            // Drops the six characters of "$HOME/", so "$HOME/Docs" becomes Docs under the home
-            // folder.
-            path = homeDir() / value.substr(6);
-        } else if (!value.empty() && value.front() == '/') {
-            path = value;
-        } else {
-            continue;
-        }
-        result = path.lexically_normal();  // the last assignment wins, as in the shell
+        const std::optional<ShellWord> word = readWord(rest);
+        // A line with a quote left open is ignored, and an earlier valid assignment stands.
+        if (!word) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> folder = folderOf(*word);
+        if (!folder) {
+            continue;
+        }
+        result = folder->lexically_normal();  // the last assignment wins, as in the shell
     }
     return result;
 }
